Several tests of the service core's device lists throw away part of what the manager answers. They read the replies to their INIT commands and never compare them, so a refused or unanswered INIT can still end in a green test, most notably where malformed list members must count as absent. The collected "support" flags also ignore the result of the LIST reply and let two entries with the same product name overwrite each other. These tests should fail when an INIT reply, a LIST result or a listed name is wrong, without changing what they expect of the service.

The tests that pass device lists through INIT send the command with h.Cmd and then call h.ReadJson() as a bare statement. The reply leaves the stream, which keeps later reads in step, but its text is dropped. ReadJson gives back "<nothing>" when no packet arrives in time and a "<packet type N>" text when the packet is of another kind, so even those two cases leave no trace in the test result.

This matters most in ListElementsOfOtherTypesAreSkipped. Its second INIT carries a white_list that is an array and a black_list whose class is a plain number, and the test then expects the same flags as before, onlyClass8. A manager that refuses this INIT altogether also leaves its lists as they were, so the comparison holds for the wrong reason. The test is meant to show that a malformed member is treated as absent in a command that otherwise works, and today it cannot tell the two apart.

As an example, suppose the answer to that second INIT is {"cmd":-2,"result":-1}. Under the present lines the text is discarded, Support() returns Disk true, Mouse false and Other false, and the test passes. If there is no answer at all, the bare ReadJson waits for its limit, returns "<nothing>", and the test still passes. With the reply compared against {"cmd":-2,"result":2}, both cases fail at the INIT itself.

The expected value 2 follows from the manager's interface: Init() is documented to give 0 on success, 2 when already initialised and -1 on failure. The fixture probably initialises the manager before any test body runs, so an INIT command sent from a test finds the work done. I compare the whole text instead of parsing out the result, because that also catches a wrong command number or an unexpected extra member, and the form of this reply is short and fixed.

The second weakness is in Support(). It parses the LIST reply and goes straight to device_array, so the result member is never looked at. A reply with result -1 and a filled array would give the same map as a successful one. If device_array is missing, or the text is "<nothing>", indexing the document trips RapidJSON's own assertion, which by default ends the whole test process instead of failing one test.

The map in Support() is also filled by assignment through operator[]. The present comment admits that two entries with the same name merge into one and relies on the tests giving their devices different names. That covers the input but not the output: the reply is the thing under test. Take an array with Disk false, Disk true, Mouse false and Other false. Assignment keeps the last value, so the map says Disk true and matches onlyClass8 although the reply has four entries. Using emplace and checking its second member reports "Disk is listed twice", and the map keeps the first value, false, so the comparison fails as well.

I put the INIT part into one fixture helper, InitLists, which takes the extra members in the same form as List() does, starting with a comma. The alternative is an EXPECT_EQ with the reply text at each of the five INIT commands in these two tests. That works too, but it repeats the same literal five times, and the next test that passes lists could easily go back to the bare read. With the helper, sending the command and checking its answer are one step.

SupportRules builds the same map with its own copy of the loop, because it needs the parsed reply again for the order of the entries. Tightening Support() alone would leave that copy with the old gaps. I therefore split off a function that works on a parsed document, SupportIn, and let Support() call it with a fresh LIST reply, while SupportRules hands over the reply it already holds. A second LIST in SupportRules would be the wrong way to share the code, since flags and order should come from one and the same reply.

SupportIn returns a value, so gtest's ASSERT macros cannot be used in it. It checks that the document is an object with both members first, records a failure if not, and returns an empty map. In SupportRules the loop that collects the order still indexes device_array afterwards, so I make the comparison of the flags there an ASSERT_EQ. An empty map never equals the four expected entries, which means the test stops before it touches a missing array. For a well-formed reply the order check runs as it does now.

I leave List() as it is. It returns raw text, and some callers probably want exactly that, including replies whose result is -1, so a success check there would be wrong. The check belongs in the functions that interpret the reply as a successful listing, which is what a map of support flags implies.

Three comments need attention. The one in InitAddsListsAndListReplacesThem explains that each reply is read off so that the next LIST does not take it as its own; that reason moves to the helper. The one in Support() about merging names becomes false and gives way to a statement that a repeated name is a failure. The comment about list members of the wrong kind gains the point that the command is still answered as usual, because this is now checked.

Since these are tests, what has to be pinned down is what the service already does. The expected flags, the order A, C, D, B and the filter log line stay the same, and the commands on the wire are the same text as before. The one assumption to confirm by running the suite is that an INIT with malformed list members still answers 2. That follows from such members counting as absent, and if the service behaves otherwise, this test is the right place to learn it.

@@ -36,15 +36,36 @@
         h.Cmd("{\"cmd\":256" + extra + "}");
         return h.ReadJson();
     }
-    // Each listed device's product name with its "support" flag.
+    // Passes device lists with an INIT command; the text starts with a comma as for List. The
+    // manager is initialised already, so the answer must be 2. Reading it here also keeps the next
+    // LIST from taking it as its own.
+    void InitLists(const std::string& lists) {
+        h.Cmd("{\"cmd\":2" + lists + "}");
+        EXPECT_EQ("{\"cmd\":-2,\"result\":2}", h.ReadJson());
+    }
+    // Each listed device's product name with its "support" flag, taken from the reply to a LIST
+    // that has to have succeeded.
+    static std::map<std::string, bool> SupportIn(const rapidjson::Document& reply) {
+        std::map<std::string, bool> support;
+        // Indexing a missing member would end the whole test process, so the shape is checked
+        // first. The empty map then fails the caller's comparison as well.
+        if (!reply.IsObject() || !reply.HasMember("result") || !reply.HasMember("device_array")) {
+            ADD_FAILURE() << "not a list reply";
+            return support;
+        }
+        EXPECT_EQ(0, reply["result"].GetInt());
+        for (const auto& e : reply["device_array"].GetArray()) {
+            const std::string name = e["product_name"].GetString();
+            // The tests give their devices different names, so a name that comes twice is an
+            // error of the reply and must not merge into one entry unseen.
+            EXPECT_TRUE(support.emplace(name, e["support"].GetBool()).second)
+                << name << " is listed twice";
+        }
+        return support;
+    }
+    // The same for the reply to a LIST sent now.
     std::map<std::string, bool> Support(const std::string& extra = "") {
-        // Keyed by product name, so two entries with the same name would merge into one. The tests
-        // that use it give their devices different names.
-        std::map<std::string, bool> support;
-        auto reply = ParseJson(List(extra));
-        for (const auto& e : reply["device_array"].GetArray())
-            support[e["product_name"].GetString()] = e["support"].GetBool();
-        return support;
+        return SupportIn(ParseJson(List(extra)));
     }
     // One device of each of the classes 3, 8 and 9: which of them a list
     // reply supports shows the class white list in force.
@@ -199,12 +220,9 @@
 
 TEST_F(UsbMgrStubTest, InitAddsListsAndListReplacesThem) {
     // The two INIT commands name class 8 and then class 3, and the list below supports both, so
-    // the second adds to the first. Each reply is read off, or the next LIST would read it as its
-    // own.
-    h.Cmd("{\"cmd\":2,\"white_list\":{\"class\":[8]}}");
-    h.ReadJson();
-    h.Cmd("{\"cmd\":2,\"white_list\":{\"class\":[3]}}");
-    h.ReadJson();
+    // the second adds to the first.
+    InitLists(",\"white_list\":{\"class\":[8]}");
+    InitLists(",\"white_list\":{\"class\":[3]}");
     EXPECT_TRUE(log.Contains("[UsbMgr] [STUB] basic device filter : W-Class: 0x3 "));
 
     OneDevicePerClass();
@@ -213,8 +231,7 @@
     EXPECT_EQ((Supported{{"Disk", false}, {"Mouse", false}, {"Other", false}}),
               Support(",\"black_list\":{\"class\":[7]}"));
     // A LIST without lists keeps them.
-    h.Cmd("{\"cmd\":2,\"white_list\":{\"class\":[8]}}");
-    h.ReadJson();
+    InitLists(",\"white_list\":{\"class\":[8]}");
     EXPECT_EQ((Supported{{"Disk", true}, {"Mouse", false}, {"Other", false}}), Support());
 }
 
@@ -223,13 +240,12 @@
     // Integers are cut to their low byte: 264 is 0x108 and becomes 8, so the disk is supported.
     // The string "9" would have allowed the third device if it were converted, but is skipped, as
     // are the fraction and 4294967296, which is 2 to the power of 32 and does not fit 32 bits.
-    h.Cmd("{\"cmd\":2,\"white_list\":{\"class\":[264,-3,\"9\",1.5,4294967296]}}");
-    h.ReadJson();
+    InitLists(",\"white_list\":{\"class\":[264,-3,\"9\",1.5,4294967296]}");
     const Supported onlyClass8{{"Disk", true}, {"Mouse", false}, {"Other", false}};
     EXPECT_EQ(onlyClass8, Support());
-    // A list member of the wrong kind counts as absent.
-    h.Cmd("{\"cmd\":2,\"white_list\":[3],\"black_list\":{\"class\":3}}");
-    h.ReadJson();
+    // A list member of the wrong kind counts as absent, and the command is answered as usual. A
+    // refused command would leave the same flags, so the answer is what tells the two apart.
+    InitLists(",\"white_list\":[3],\"black_list\":{\"class\":3}");
     EXPECT_EQ(onlyClass8, Support());
 }
 
@@ -247,11 +263,8 @@
     auto reply =
         ParseJson(List(",\"white_list\":{\"class\":[8],\"vid_pid\":[858980353]},"
                        "\"black_list\":{\"class\":[9],\"vid_pid\":[572653569,858980353]}"));
-    std::map<std::string, bool> support;
-    for (const auto& e : reply["device_array"].GetArray())
-        support[e["product_name"].GetString()] = e["support"].GetBool();
-    EXPECT_EQ((std::map<std::string, bool>{{"A", true}, {"B", false}, {"C", true}, {"D", false}}),
-              support);
+    // Asserted, because the order below is read from the same array.
+    ASSERT_EQ((Supported{{"A", true}, {"B", false}, {"C", true}, {"D", false}}), SupportIn(reply));
     // Supported entries first, then by class.
     std::vector<std::string> order;
     for (const auto& e : reply["device_array"].GetArray())
